When a connection names an Oracle home or a network configuration folder, the oci driver puts it in ORACLE_HOME or TNS_ADMIN, and it stays there for the whole process. A later connection that leaves the parameter empty then silently looks up its database in another connection's folder, and simultaneous logons can overwrite each other's values. Each logon should run with its own folders, and an empty parameter should mean the value the program itself has, including none. A logon may wait for another that needs different values. The variables should still keep their values after a logon.

The fault sits in the part of connect that prepares the process environment. It calls qputenv for ORACLE_HOME when params.vendorHome is not empty, and does the same for TNS_ADMIN with params.tnsAdmin. There is no branch for an empty parameter, so an empty one means whatever the variable holds at that moment. The comment there admits it: the variables belong to the whole process and stay set for later connections that leave the parameters empty.

That makes the outcome of a logon depend on history. Suppose the program starts with TNS_ADMIN set to /etc/oracle. A first connection passes tnsAdmin as /srv/net/test, and a second passes an empty tnsAdmin. Under the present lines the second logon runs with /srv/net/test, because nothing puts /etc/oracle back. If both folders define the same net service name, the user lands on a different database from the one expected, without any error. If only /etc/oracle defines it, the logon probably fails with a name resolution error that is hard to connect to the first connection.

With the behaviour I want, the second logon finds /etc/oracle again. If TNS_ADMIN is not set at all when the program starts, the second logon should find it unset rather than empty, so the previous state has to include absence. A null QByteArray from qgetenv expresses that, and qunsetenv restores it. ORACLE_HOME follows the same rules, so one small class, ClientVariable, can serve both names.

The most obvious approach is to restore the variables as soon as core->logon returns. I decide against it. The client may read files from its home later than the logon, message files for example, and today the variables remain set after connect. Restoring at once would change the conditions under which an open session runs. I therefore leave the values in place and correct them only when a following connection needs something else. The session that has just logged on then sees what it sees today, at least until such a connection comes along.

ClientVariable must know which value is the program's own. Reading it once when the driver is constructed would be simple, but the program may change TNS_ADMIN itself while running, and an old copy would then undo that change. So apply remembers the value it sets in m_given, and replaced answers whether the variable still holds it. If it does not, the current value counts as the program's own and goes into m_own before being replaced. One ambiguity remains: a program that sets exactly the text the driver has set cannot be told apart from the driver. I accept that, since the two values are identical at that moment.

Two connections in a row that each name a folder need care as well. With /etc/oracle as the program's value, a connection for /srv/net/test stores /etc/oracle in m_own. A following connection for /srv/net/prod finds /srv/net/test, recognises it as the driver's value and leaves m_own alone. A third connection with an empty parameter then gets /etc/oracle back. Without the check in replaced, the third would get /srv/net/test, which is the original fault in another form.

Restoring values makes a second weakness more pressing. The present lines write the variables without holding any lock, so two threads in connect can interleave: one sets TNS_ADMIN, the other overwrites it, and then the first starts its logon. Once empty parameters also cause writes, more pairs of connections could collide. The values have to hold from the moment they are set until the logon has finished with them.

A plain mutex held across core->logon would achieve that, but it would serialise every logon in the process. An attach to an unreachable host can take long, and connections that agree on their folders have no reason to queue behind it. ClientEnvironment therefore counts the logons under way in m_logons. A newcomer whose values already fit joins them, and one that needs other values waits on a QWaitCondition until the count reaches zero. I think that is the right price: only logons that really conflict wait for each other.

The wait must be a loop, because wakeAll releases every waiter and the first to proceed may set values that do not suit the next. Each waiter therefore tests fits again after waking. The mutex itself is held only while the variables are compared and set, not during the logon, so leave can always take it. Since apply returns early when the value already fits, a logon that joins others never writes to the environment while they are reading it.

The hold has to end on failure too, because core->logon throws for a wrong password or an unknown service. A count that stayed above zero would block every later connection that needs other folders. I use a small scope object, ClientEnvironmentUse, whose constructor calls enter and whose destructor calls leave. It lives in a block around core->logon only. The core is declared outside that block, so on a throw the hold ends first, and the core then cleans up whatever was already opened.

The hold covers the whole logon rather than just the creation of the environment handle. The name in database is resolved when OCIServerAttach runs, and that is where TNS_ADMIN matters most. It could end right after the attach, but logon is one call from connect, and splitting it would complicate its interface for little gain. I put a remark at the attach, so that nobody later shortens the hold to the point where the handle exists.

Callers pass the same ConnectParams as before. A connection that names both folders gets exactly those values, as today. When nothing has been replaced, an empty parameter leaves the variable as it is, because target returns the current value and apply does nothing. The visible differences are that an empty parameter after a named one gets the program's own value, and that connect can block while a logon with other folders is under way. The second point deserves a comment on connect, since a caller on a user-interface thread would notice it.

Tests should pin down the sequence rather than single calls. With TNS_ADMIN set to one folder, a connection naming another should leave the other in the variable, and a following connection with an empty parameter should bring the first one back. The same sequence starting from an unset variable should end with qEnvironmentVariableIsSet returning false. A third case changes the variable from outside between two connections and expects the outside value to survive the connection with the empty parameter.

A failed logon needs a test as well: after a connect that throws, a connection with different folders must go through instead of waiting forever. The waiting itself is harder to test, because it needs a logon that can be held open from the test. Whether the client library used in the tests can do that still has to be checked. The sequential cases already cover the fault a user would meet most easily.

@@ -4,7 +4,8 @@
  * OciSession. The core owns the handles and the logged-on state, and is shared by pointer with the
  * statements created from the session. Session calls first make sure the core is logged on, and
  * most pass their status to check, which turns a failure into an EDatabaseError and notes a lost
- * connection.
+ * connection. While a core logs on, the driver keeps ORACLE_HOME and TNS_ADMIN at the values its
+ * connection asks for; a connection that names no folder gets the value the program itself has.
  */
 #include "platform/db/oci/ocidriver.h"
 
@@ -14,7 +15,9 @@
 #include "platform/db/oci/ocivalues.h"
 #include "platform/db/qzdbdriver.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QWaitCondition>
 
 namespace qzdb {
 
@@ -156,6 +159,9 @@
     alloc(reinterpret_cast<void**>(&svc), HTYPE_SVCCTX);
     alloc(reinterpret_cast<void**>(&session), HTYPE_SESSION);
 
+    // The attach resolves the name, for which the client reads the folder in TNS_ADMIN. The
+    // environment of the process must therefore stay as the driver set it until this is done, not
+    // just until the environment handle exists.
     const QByteArray database = connectIdentifier(params).toUtf8();
     check(api->OCIServerAttach(server, err, reinterpret_cast<const OraText*>(database.constData()),
                                sb4(database.size()), DEFAULT));
@@ -311,6 +317,104 @@
     std::shared_ptr<SessionCore> m_core;
 };
 
+// One environment variable the client reads its configuration from. A connection that names a
+// value replaces the program's own; a connection that names none gets the program's own back.
+// Not locked: ClientEnvironment sees to that.
+class ClientVariable
+{
+public:
+    explicit ClientVariable(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // Whether the variable already holds what a connection with this parameter has to see.
+    bool fits(const QString& wanted) const { return qgetenv(m_name) == target(wanted); }
+
+    // Writes nothing when the value fits, so that logons under way can go on reading it.
+    void apply(const QString& wanted)
+    {
+        if (fits(wanted))
+            return;
+        const QByteArray value = target(wanted);
+        // A value set for an earlier connection must not pass for the program's own.
+        if (!replaced())
+            m_own = qgetenv(m_name);
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+        m_given = wanted.isEmpty() ? QByteArray() : value;
+    }
+
+private:
+    // Whether the value found now is one that apply set for a connection. If the program has
+    // changed the variable since, the value is the program's own again.
+    bool replaced() const { return !m_given.isNull() && qgetenv(m_name) == m_given; }
+
+    // A null result stands for a variable that is not set.
+    QByteArray target(const QString& wanted) const
+    {
+        if (!wanted.isEmpty())
+            return wanted.toLocal8Bit();
+        return replaced() ? m_own : qgetenv(m_name);
+    }
+
+    const char* const m_name;
+    QByteArray m_own;   // the program's value, while a connection's value replaces it
+    QByteArray m_given; // the value set for a connection, null when there is none
+};
+
+// The variables belong to the whole process, so logons that need different values cannot run at
+// the same time. Those that agree share the environment; any other waits until it is free.
+class ClientEnvironment
+{
+public:
+    void enter(const ConnectParams& params)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Tested again after each wait: another waiter may have set its own values first.
+        while (m_logons > 0 && !(m_home.fits(params.vendorHome) && m_admin.fits(params.tnsAdmin)))
+            m_free.wait(&m_mutex);
+        m_home.apply(params.vendorHome);
+        m_admin.apply(params.tnsAdmin);
+        ++m_logons;
+    }
+
+    // The values stay set, since the client may still read them for the open session. They change
+    // only when a later connection needs others.
+    void leave()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_logons == 0)
+            m_free.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_free;
+    int m_logons = 0; // logons under way with the present values
+    ClientVariable m_home{"ORACLE_HOME"};
+    ClientVariable m_admin{"TNS_ADMIN"};
+};
+
+// Holds the environment for one logon and lets go of it also when the logon throws.
+class ClientEnvironmentUse
+{
+public:
+    ClientEnvironmentUse(ClientEnvironment& environment, const ConnectParams& params)
+        : m_environment(environment)
+    {
+        m_environment.enter(params);
+    }
+    ~ClientEnvironmentUse() { m_environment.leave(); }
+    ClientEnvironmentUse(const ClientEnvironmentUse&) = delete;
+    ClientEnvironmentUse& operator=(const ClientEnvironmentUse&) = delete;
+
+private:
+    ClientEnvironment& m_environment;
+};
+
 class OciDriver final : public Driver
 {
 public:
@@ -323,6 +427,8 @@
         return m_clientVersion;
     }
 
+    // Can block: while another thread logs on with a different home or network configuration
+    // folder, this logon waits for that one to end.
     std::unique_ptr<Session> connect(const ConnectParams& params) override
     {
         QString path = params.vendorLib;
@@ -343,24 +449,23 @@
             QMutexLocker lock(&m_mutex);
             m_clientVersion = versionNumber(major, minor, update, patch, portUpdate);
         }
-        // The client reads its home and network configuration from the environment.
-        if (!params.vendorHome.isEmpty())
-            qputenv("ORACLE_HOME", params.vendorHome.toLocal8Bit());
-        // Has to happen before logon creates the environment. These variables belong to the whole
-        // process, so they stay set for later connections that leave the parameters empty.
-        if (!params.tnsAdmin.isEmpty())
-            qputenv("TNS_ADMIN", params.tnsAdmin.toLocal8Bit());
 
         // Built before logon, so that a throw there destroys the core and cleans up whatever was
         // already opened.
         auto core = std::make_shared<SessionCore>(api);
-        core->logon(params);
+        {
+            // The client reads its home and network configuration from the environment, which has
+            // to be right before logon creates the handles and must not change until it is done.
+            const ClientEnvironmentUse use(m_environment, params);
+            core->logon(params);
+        }
         return std::make_unique<OciSession>(std::move(core));
     }
 
 private:
     mutable QMutex m_mutex;
     int m_clientVersion = 0;
+    ClientEnvironment m_environment; // has its own lock; m_mutex guards only the version
 };
 
 } // namespace
